When a command-line test fails because the parser returns the wrong value, the failure does not say which table row or which cache size was being parsed. When a field differs, only the row's label appears, not the arguments behind it. Failures should identify the input, so that a broken parse can be reproduced from the test output. What the tests check must stay the same.

The table test makes two kinds of check per row. It compares the return value of ParseCommandLine with 0, then passes the result to expectSame, which compares the fields. The only SCOPED_TRACE is inside expectSame, so it covers the field comparisons and ends with that function. The return-value check runs before it, in the loop, with no trace and no message. The loop in the cache-limits test has the same gap: its return-value check streams nothing, although f.kb changes on every pass.

Take a row labelled "cachesize zero" whose arguments are -cachesize and 0. If the parser returned 1 for it, the present failure would show the call expression, the 1 and the expected 0. Nothing would say which row was running, because the expression text is the same for every row. If a field were wrong instead, the trace would give the label "cachesize zero" but not the arguments, so I would have to look the row up in the table. With the new trace, both failures carry: cachesize zero, arguments: "-cachesize" "0". For a cache size of 8192, a wrong return value would now be followed by 8192.

The cause is where the trace sits, so I move it to the caller rather than adding a second message to the return-value check. Streaming k.name there would identify the row, but it would leave two mechanisms for one purpose and still omit the arguments. With one SCOPED_TRACE placed before the parse, the trace lasts until the end of the loop body and covers both checks. expectSame then no longer needs its name parameter, and its comment has to say that the caller supplies the trace. The function sits in an unnamed namespace, so no other file can depend on its signature.

The trace text comes from a small function that takes the Case. It puts quotes around each argument, so that an empty argument or one containing a space would still be readable. A row with no arguments says "none", because a bare "arguments:" would look like a truncated message. A very long argument is printed whole, which is right for a test about the parser keeping names intact. The program name is left out, because it is the same for every row. In the cache loop the other two entries of argv are fixed, so streaming f.kb identifies the input completely and a trace built from a Case would add nothing.

No expected value changes: every comparison stays, and the parser receives the same arguments and the same "/start/" folder. The extra text appears only when a check fails, so passing runs look as they do now. I don't see a need for a test of the message text itself. Temporarily expecting a different return value in each loop is enough to confirm that the output names the input.

@@ -18,12 +18,21 @@
     std::function<void(CommandLine &)>       want;   // applied to a fresh CommandLine
 };
 
+// The row as a failure shows it: its label, then its arguments, each in quotes so that an empty
+// one or one with a space can still be read. The parse can be repeated from this text alone.
+std::string rowText(const Case &k)
+{
+    std::string text = std::string(k.name) + ", arguments:";
+    if (k.args.empty()) text += " none";
+    for (const char *arg : k.args) text += std::string(" \"") + arg + "\"";
+    return text;
+}
+
 // Compares each field with its own EXPECT_EQ, so a row reports every field that differs instead of
-// stopping at the first. SCOPED_TRACE tags each failure with the row's name. A field added to
+// stopping at the first. The caller's SCOPED_TRACE tags each failure with the row. A field added to
 // CommandLine but not listed here is not checked.
-void expectSame(const CommandLine &got, const CommandLine &want, const char *name)
-{
-    SCOPED_TRACE(name);
+void expectSame(const CommandLine &got, const CommandLine &want)
+{
     EXPECT_EQ(got.bUseCwd, want.bUseCwd);
     EXPECT_EQ(got.bNoCreatures, want.bNoCreatures);
     EXPECT_EQ(got.bNoSound, want.bNoSound);
@@ -156,11 +165,14 @@
         std::vector<const char *> argv = {"dozaduzor"};
         argv.insert(argv.end(), k.args.begin(), k.args.end());
         CommandLine got, want;
+        // Set before the parse and kept to the end of the row, so a wrong return value names the
+        // row and its arguments just as a wrong field does.
+        SCOPED_TRACE(rowText(k));
         // Every row expects 0, including rows with refused values: bad values only add a log line.
         // "/start/" is the folder that relative -j paths and climbing -g paths are joined to.
         EXPECT_EQ(ParseCommandLine(int32_t(argv.size()), argv.data(), "/start/", &got), 0);
         k.want(want);
-        expectSame(got, want, k.name);
+        expectSame(got, want);
     }
 }
 
@@ -207,7 +219,7 @@
     for (const Floor &f : kFloors) {
         const char *argv[] = {"dozaduzor", "-cachesize", f.kb};
         CommandLine c;
-        EXPECT_EQ(ParseCommandLine(3, argv, "/start/", &c), 0);
+        EXPECT_EQ(ParseCommandLine(3, argv, "/start/", &c), 0) << f.kb;
         // line starts as "stale". Because in-range rows expect no second line,
         // CacheSizeWithinLimits must clear the string even when it keeps the size.
         std::string line = "stale", said;
